The sliding detail tests check the drawing and the cursor read-out only in the view the screen opens with. Zoom and pan are checked as stored numbers, so a drawing or read-out that ignored them would pass unnoticed. We want the tests to cover a zoomed and panned view as well. The read-out should be checked there, including after the screen is closed with RETURN and opened again. So should the sliding plane at the base and at a layer, the Ft label under pan, the surcharge arrows under pan, and the water. The existing hand-number checks must stay as strict as they are.

The tests of this screen work with hand numbers: an 800 × 600 client gives 25 px/m, an origin at (160, 390) and a back face at x = 265. The checks on the plane, the surcharge arrows and the water use these constants, and the constants hold for one view only, with zoom 1 and no pan. If the drawing lost the pan or applied the zoom to only some of its parts, these checks would still pass. That is the gap I want to close.

The read-out has the same weakness. Its check compares the text with (px - x0) / s and (y0 - py) / s, where x0, y0 and s come from the client size alone. A mouse handler that forgot the pan would give the same text, because the pan is zero there. For the user the read-out matters most after zooming in, so that is the state I want to check.

CDetailFrame describes zoom, pan and client size as one view with its transform to pixels, and it exposes that transform as Scale(), OriginX() and OriginY(). DrawLevelDetail takes the frame as an argument, so the drawing probably uses the same transform. The tests should therefore check two things: that the transform has the right values in a moved view, and that the drawn items agree with it.

For the pan I keep hand numbers. With m_panX = 20 and m_panY = -40 the origin becomes (180, 350) and the scale stays at 25 px/m. The plane then runs from (180, 350) to (285, 350), and the Ft label moves from (315, 345) to (335, 305). I also check that no plane remains between (160, 390) and (265, 390), so that a plane drawn at both places fails too.

For the zoom a factor of 2 is easy to follow by hand. The scale becomes 50 px/m, the 4.2 m mass is 210 px long, and the plane ends at x = 370 while the toe stays at (160, 390). The labels "6.00 m", "4.20 m", "2.00" and "Ft = 55.0 kN/m" must still be there, because zooming changes pixels and not metres. I leave out the Ft position under zoom, because its 50 px offset may or may not be a fixed number of pixels.

One more test combines zoom 1.21 with the pan and compares the plane with the frame's own transform. It covers the base, a layer where the plane is 4 px wide, and a 9.0 m base length under a 6.0 m mass. That last ratio is 1.5, above the limit of 1.2 up to which the scale follows the height. I do not assume the formula for that case: I only require the scale to grow by 1.21 and the plane to span the mass at that scale.

Rounding needs some care here. Coordinates are truncated toward zero, so a product such as 1.21 × 25 × 4.2 can end up one pixel away from a value computed in another order. The line search therefore takes a tolerance, which is zero by default and one pixel in the moved views. The base plane in the opening view keeps its exact comparison, including the direction from the toe to the back. A tolerance of one pixel still detects a missing pan of 20 or 40 pixels.

The present plane check is a loop that accumulates a bool over all items. Repeating it for each view would bury the numbers that matter, so I prefer a function that looks for a line by colour, width and end points. Every plane check then reads as one statement. The water search and the sorting of the arrows get the same treatment, because they also have to run for more than one view.

The surcharge arrows are split at x = 265, the back of the mass, and counted in two integers. For a moved view the split has to move as well, so the collecting function takes the back's x as a parameter and returns the arrows on each side. The length checks of 25.2 and 42 px, the count of 7 over the mass and the requirement of more than 20 beyond it all remain as they are.

With the arrows available as items, the pan check can compare them pairwise. The seven arrows over the mass before the pan must be the seven after it, with both ends moved by 20 px to the right and 40 px up. I restrict the comparison to the arrows over the mass. The number beyond it probably depends on how much room is left to the window's edge, and that changes with the pan.

The water check uses layer 1 at 0.4 m, where the scale is 0.25 × 600 / 5.6, about 26.8 px/m. In the opening view the two levels lie at y = 347 and y = 373. With zoom 2 and a pan of 40 px up they become 350 − 2 × s × 1.6 and 350 − 2 × s × 0.6, which truncate to 264 and 317. Neither value is close to a whole pixel before truncation, so the exact comparison is safe.

For the read-out I drive the real buttons: two clicks on bigger, one on up and two on right. This gives zoom 1.21, panX 40 and panY −20. On an 800 × 600 client, for example, the scale would be 30.25 px/m and the origin (200, 370). The pointer at (230, 309) should then read "X = 0.99 m." and "Y = 2.02 m.". A read-out that still used the opening view would give X as 2.80 there.

Closing with RETURN keeps the view for the next opening, so I run the same reading again in a second opening without touching the buttons first. This checks that the kept view reaches the read-out and not only the stored fields. Default then has to bring the scale back to 0.25 × H / 6. I say nothing about the pan after Default, since I would first have to confirm what the button does with it.

The expected read-out text is now needed in both tests, including the rule that a value rounding to zero carries no minus sign. I move that formatting into one small function, so that the rule is written once. The functions I use from the standard library come with their own headers: cstdio for snprintf, cstdlib for the integer abs, and vector for the arrows. I also include functional and memory directly, because the file uses std::function and std::unique_ptr.

@@ -1,7 +1,7 @@
 // The direct sliding detail screen: the frame's view (zoom, pan, what
 // RETURN keeps and Esc does not), the read-out, the toggles and radios as
 // the callers open the screen, and the drawing of a level as recorded
-// primitives against hand numbers.
+// primitives against hand numbers, in the opening view and in a moved one.
 
 #include "results/bearing/BearingScreens.h"
 #include "results/detail/CM100Grid.h"
@@ -18,13 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fw::headless::Driver;
 using layouts::test::S;
+
+// What the read-out shows for `metres` along an axis; a value that rounds
+// to zero shows without a sign.
+std::string ReadOut(char axis, double metres)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%c = %.2f m.", axis, std::fabs(metres) < 0.005 ? 0.0 : metres);
+    return text;
+}
 
 class SlidingDetail : public ::testing::Test {
 protected:
@@ -123,15 +137,42 @@
         const double x0 = 0.2 * W, y0 = 0.65 * H;
         const double s = 0.25 * H / 6.0;
         const int px = static_cast<int>(0.2 * W), py = static_cast<int>(0.65 * H);
-        char want[64];
-        std::snprintf(want, sizeof want, "X = %.2f m.", std::fabs((px - x0) / s) < 0.005 ? 0.0 : (px - x0) / s);
-        EXPECT_EQ(d.Text(2334), want);
-        std::snprintf(want, sizeof want, "Y = %.2f m.", std::fabs((y0 - py) / s) < 0.005 ? 0.0 : (y0 - py) / s);
-        EXPECT_EQ(d.Text(2335), want);
+        EXPECT_EQ(d.Text(2334), ReadOut('X', (px - x0) / s));
+        EXPECT_EQ(d.Text(2335), ReadOut('Y', (y0 - py) / s));
         d.MouseMove(0, 10);
         EXPECT_EQ(d.Text(2334), "X = N/A");
         d.MouseMove(10, H);
         EXPECT_EQ(d.Text(2335), "Y = N/A");
+    });
+}
+
+TEST_F(SlidingDetail, ReadOutFollowsZoomAndPan)
+{
+    // Zoom 1.21, 40 px right and 20 px up; the pointer about 1 m behind
+    // the toe and 2 m above it.
+    const auto readInMovedView = [](Driver& d, CM100Grid& g) {
+        const int W = g.m_clientWidth, H = g.m_clientHeight;
+        ASSERT_GT(W, 0);
+        const double s = 1.21 * 0.25 * H / 6.0;
+        const double x0 = 0.2 * W + 40, y0 = 0.65 * H - 20;
+        EXPECT_NEAR(g.Scale(), s, 1e-9);
+        EXPECT_NEAR(g.OriginX(), x0, 1e-9);
+        EXPECT_NEAR(g.OriginY(), y0, 1e-9);
+        const int px = static_cast<int>(x0 + 1.0 * s), py = static_cast<int>(y0 - 2.0 * s);
+        d.MouseMove(px, py);
+        EXPECT_EQ(d.Text(2334), ReadOut('X', (px - x0) / s));
+        EXPECT_EQ(d.Text(2335), ReadOut('Y', (y0 - py) / s));
+    };
+    Open(-1, "SYNERGY", 1, [&](Driver& d, CM100Grid& g) {
+        for (int id : {2011, 2011, 2013, 2009, 2009}) d.Click(id);
+        readInMovedView(d, g);
+        d.Click(fw::IDOK);
+    });
+    // The view kept by RETURN reads the same; Default brings the scale back.
+    Open(-1, "SYNERGY", 1, [&](Driver& d, CM100Grid& g) {
+        readInMovedView(d, g);
+        d.Click(1013);
+        EXPECT_DOUBLE_EQ(g.Scale(), 0.25 * g.m_clientHeight / 6.0);
     });
 }
 
@@ -178,6 +219,54 @@
     // From the DESIGN screen with seismic lengths: shown at once.
     app.m_slidingSearchSeismicExtra.array[1][0] = 9.0;
     Open(-1, "RESULTS", 2, [&](Driver& d, CM100Grid&) { EXPECT_EQ(d.Text(2661), "Pae = 9.00 kN/m"); });
+}
+
+// Whether a line of this colour and width runs from `from` to `to`, each
+// coordinate within `tolerance` pixels.
+bool HasLine(const fw::RecordingDC& dc, fw::Color c, int width, fw::Point from, fw::Point to, int tolerance = 0)
+{
+    const auto at = [tolerance](fw::Point a, fw::Point b) {
+        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+    };
+    for (const fw::RecordedItem& it : dc.Items()) {
+        if (it.kind != fw::ItemKind::Line || it.pen.color != c || it.pen.width != width) continue;
+        if (at(it.points[0], from) && at(it.points[1], to)) return true;
+    }
+    return false;
+}
+
+// The sliding plane lies where the frame's own transform puts the mass.
+void ExpectPlane(const fw::RecordingDC& dc, const CM100Grid& grid, int width)
+{
+    const double x0 = grid.OriginX(), y0 = grid.OriginY();
+    const double xb = x0 + grid.MassLengthMetres() * grid.Scale(true);
+    EXPECT_TRUE(HasLine(dc, fw::kBlack, width, fw::Pt(x0, y0), fw::Pt(xb, y0), 1)) << x0 << " to " << xb;
+}
+
+// The surcharge arrows (yellow, vertical, 1 px) before and from xBack, the
+// back of the mass.
+struct SurchargeArrows {
+    std::vector<fw::RecordedItem> over, beyond;
+};
+
+SurchargeArrows FindSurchargeArrows(const fw::RecordingDC& dc, int xBack)
+{
+    SurchargeArrows found;
+    for (const fw::RecordedItem& it : dc.Items()) {
+        if (it.kind != fw::ItemKind::Line || it.pen.color != fw::RGB(255, 255, 0) || it.pen.width != 1) continue;
+        if (it.points[0].x != it.points[1].x) continue;
+        (it.points[0].x < xBack ? found.over : found.beyond).push_back(it);
+    }
+    return found;
+}
+
+// The hatched polygon of the water, or null.
+const fw::RecordedItem* FindWater(const fw::RecordingDC& dc)
+{
+    const fw::RecordedItem* water = nullptr;
+    for (const fw::RecordedItem& it : dc.Items())
+        if (it.kind == fw::ItemKind::Polygon && it.brush.style == fw::BrushStyle::DiagCross) water = &it;
+    return water;
 }
 
 // The drawing, on a screen whose members are set as the opening sets them.
@@ -220,16 +309,56 @@
     EXPECT_NE(dc->FindText("4.20 m"), nullptr);
     EXPECT_NE(dc->FindText("2.00"), nullptr);
     // The sliding plane at the base: 2 px black from the toe to the back.
-    bool plane = false;
-    for (const fw::RecordedItem& it : dc->Items())
-        plane = plane || (it.kind == fw::ItemKind::Line && it.pen.width == 2 && it.pen.color == fw::kBlack &&
-                          it.points[0] == fw::Point{160, 390} && it.points[1] == fw::Point{265, 390});
-    EXPECT_TRUE(plane);
+    EXPECT_TRUE(HasLine(*dc, fw::kBlack, 2, {160, 390}, {265, 390}));
     std::filesystem::create_directories(kolv::test::OutputDir() + "/results/detail");
     EXPECT_TRUE(dc->WriteSvg(kolv::test::OutputDir() + "/results/detail/sliding_base.svg"));
     // At layer 2 (elevation 2.4 m) the plane is 4 px wide.
     dc = Draw(1, 3.6);
     EXPECT_EQ(Lines(*dc, fw::kBlack, 4), 1);
+    ExpectPlane(*dc, grid, 4);
+}
+
+TEST_F(SlidingDrawing, PanMovesTheDrawing)
+{
+    // 20 px right and 40 px up: origin (180, 350), the back at 285.
+    grid.m_panX = 20;
+    grid.m_panY = -40;
+    auto dc = Draw(-1, 6.0);
+    EXPECT_DOUBLE_EQ(grid.Scale(), 25.0);
+    EXPECT_TRUE(HasLine(*dc, fw::kBlack, 2, {180, 350}, {285, 350}, 1));
+    EXPECT_FALSE(HasLine(*dc, fw::kBlack, 2, {160, 390}, {265, 390}, 1));
+    const fw::RecordedItem* ft = dc->FindText("Ft = 55.0 kN/m");
+    ASSERT_NE(ft, nullptr);
+    EXPECT_EQ(ft->points[0], (fw::Point{335, 305}));
+}
+
+TEST_F(SlidingDrawing, ZoomGrowsTheDrawingFromTheToe)
+{
+    // 50 px/m: the toe stays at (160, 390), the back goes to 370.
+    grid.m_zoom = 2.0;
+    auto dc = Draw(-1, 6.0);
+    EXPECT_DOUBLE_EQ(grid.Scale(), 50.0);
+    EXPECT_TRUE(HasLine(*dc, fw::kBlack, 2, {160, 390}, {370, 390}, 1));
+    EXPECT_FALSE(HasLine(*dc, fw::kBlack, 2, {160, 390}, {265, 390}, 1));
+    // The labels tell metres, whatever the zoom.
+    for (const char* label : {"6.00 m", "4.20 m", "2.00", "Ft = 55.0 kN/m"})
+        EXPECT_NE(dc->FindText(label), nullptr) << label;
+}
+
+TEST_F(SlidingDrawing, PlaneFollowsZoomAndPanTogether)
+{
+    // L / H = 9 / 6 = 1.5 > 1.2: no longer scaled to the height.
+    app.m_bearingBaseLengthStatic = 9.0;
+    ExpectPlane(*Draw(-1, 6.0), grid, 2);
+    const double opening = grid.Scale();
+    grid.m_zoom = 1.21;
+    grid.m_panX = 20;
+    grid.m_panY = -40;
+    ExpectPlane(*Draw(-1, 6.0), grid, 2);
+    EXPECT_NEAR(grid.Scale(), 1.21 * opening, 1e-9);
+    app.m_bearingBaseLengthStatic = 4.2;
+    ExpectPlane(*Draw(-1, 6.0), grid, 2);
+    ExpectPlane(*Draw(1, 3.6), grid, 4);
 }
 
 TEST_F(SlidingDrawing, LiveShareShortensTheArrowsOverTheMass)
@@ -241,28 +370,39 @@
     app.m_liveSurcharge = 4.0;
     app.m_livePercent = 40;
     auto dc = Draw(-1, 6.0);
-    int over = 0, beyond = 0;
-    for (const fw::RecordedItem& it : dc->Items()) {
-        if (it.kind != fw::ItemKind::Line || it.pen.color != fw::RGB(255, 255, 0) || it.pen.width != 1) continue;
-        if (it.points[0].x != it.points[1].x) continue;
-        const int len = it.points[1].y - it.points[0].y;
-        if (it.points[0].x < 265) {
-            EXPECT_NEAR(len, 25.2, 1.0) << it.points[0].x;
-            ++over;
-        } else {
-            EXPECT_NEAR(len, 42.0, 1.0);
-            ++beyond;
-        }
-    }
+    const SurchargeArrows arrows = FindSurchargeArrows(*dc, 265);
+    for (const fw::RecordedItem& it : arrows.over)
+        EXPECT_NEAR(it.points[1].y - it.points[0].y, 25.2, 1.0) << it.points[0].x;
+    for (const fw::RecordedItem& it : arrows.beyond)
+        EXPECT_NEAR(it.points[1].y - it.points[0].y, 42.0, 1.0) << it.points[0].x;
     // Every 16 px from the face: x = 160, 176, ..., 256 over the mass (7 arrows).
-    EXPECT_EQ(over, 7);
-    EXPECT_GT(beyond, 20);
+    EXPECT_EQ(arrows.over.size(), 7u);
+    EXPECT_GT(arrows.beyond.size(), 20u);
     // All live: none over the mass.
     app.m_livePercent = 100;
     dc = Draw(-1, 6.0);
     for (const fw::RecordedItem& it : dc->Items()) {
         if (it.kind == fw::ItemKind::Line && it.pen.color == fw::RGB(255, 255, 0)) {
             EXPECT_GE(it.points[0].x, 265);
+        }
+    }
+}
+
+TEST_F(SlidingDrawing, SurchargeArrowsMoveWithTheMass)
+{
+    app.m_deadSurcharge = 6.0;
+    app.m_liveSurcharge = 4.0;
+    app.m_livePercent = 40;
+    const SurchargeArrows before = FindSurchargeArrows(*Draw(-1, 6.0), 265);
+    grid.m_panX = 20;
+    grid.m_panY = -40;
+    const SurchargeArrows after = FindSurchargeArrows(*Draw(-1, 6.0), 285);
+    ASSERT_EQ(before.over.size(), 7u);
+    ASSERT_EQ(after.over.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        for (int end = 0; end < 2; ++end) {
+            EXPECT_NEAR(after.over[i].points[end].x, before.over[i].points[end].x + 20, 1) << i;
+            EXPECT_NEAR(after.over[i].points[end].y, before.over[i].points[end].y - 40, 1) << i;
         }
     }
 }
@@ -292,13 +432,19 @@
     app.m_waterHw2 = 2.0;
     app.m_hasStripLoad = 0;
     dc = Draw(0, 5.6);
-    const fw::RecordedItem* water = nullptr;
-    for (const fw::RecordedItem& it : dc->Items())
-        if (it.kind == fw::ItemKind::Polygon && it.brush.style == fw::BrushStyle::DiagCross) water = &it;
+    const fw::RecordedItem* water = FindWater(*dc);
     ASSERT_NE(water, nullptr);
     const double s = 0.25 * 600 / 5.6;
     EXPECT_EQ(water->points[2].y, static_cast<int>(390 - s * 1.6));
     EXPECT_EQ(water->points[5].y, static_cast<int>(390 - s * 0.6));
+    // Twice as large and 40 px up.
+    grid.m_zoom = 2.0;
+    grid.m_panY = -40;
+    dc = Draw(0, 5.6);
+    water = FindWater(*dc);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->points[2].y, static_cast<int>(350 - 2.0 * s * 1.6));
+    EXPECT_EQ(water->points[5].y, static_cast<int>(350 - 2.0 * s * 0.6));
 }
 
 TEST_F(SlidingDrawing, NothingWithoutAMass)
